The suspend test stops and continues the game only while it waits for a key. The game also waits for mouse clicks, and a stop there could leave the terminal unrestored, the screen unpainted or the click wait dead without this test noticing. Run the suspend key, SIGTSTP and SIGSTOP at a click wait too, and check that a click still ends that wait afterwards.

SuspendGivesTheTerminalBackAndContinueRepaints runs three cases, the suspend key, SIGTSTP and SIGSTOP, and each one starts its child with wait_for_key. A Case holds only a name and a How, so the table has no way to say which wait the game is in. After the stops, the test always finishes through expect_a_key_ends_the_game. The click wait therefore never meets a stop here, although wait_for_click already exists and exits with its own status, 8.

The gap matters because the click wait is not just the key wait under another name. In InputWaits the two waits handle events differently: the click wait tracks the held button, consults the keyboard answers and keeps other keys for the next key wait. The backend can also forget the button, since clicks made where the game cannot be seen do not count. A mistake there could let the key cases pass while a player who suspends at a Yes/No question comes back to a game that ignores the mouse.

I put the wait and its expected ending into each Case, as the function pointers where and expect_end, and list six rows instead of three. Looping over the waits outside the present loop would cover the same ground, but it would indent the whole body once more and still need a branch at the end to choose between a key and a click. A separate test for clicks would duplicate the checks made during and after each stop. With the table, the existing body serves both waits, and the SCOPED_TRACE name says which stop and which wait failed.

The ending has to differ because an ordinary key does not answer a click wait: it is kept for a later key wait, so typing one would leave the child waiting until wait_child kills it. The new helper expect_a_click_ends_the_game sends only a press. For example, sgr_click(4, 1, 'M') produces "\x1b[<0;5;2M", a left press at column 4, row 1, counted from 0. A press counts when it arrives, so no release is needed, and leaving it out means the check does not depend on how the two reports are split between reads. The cell itself is arbitrary, since wait_for_click discards the coordinate.

Take the suspend key as an example input. At present its single row starts wait_for_key, and only a key is tried once the stops are over. With the new table, "suspend key at a key wait" does exactly that, while "suspend key at a click wait" starts wait_for_click, goes through the same stops and then expects the press to give WEXITSTATUS 8. A child that ends by a signal or with another status fails with a message naming the click wait. The shared checks should hold for both waits, because the repaint comes from the screen model, and what start_child draws probably does not depend on the wait that follows.

@@ -100,6 +100,14 @@
     t.wait_left_button();
     _exit(8);
 }
+// The game still waits for a click: a press ends it with wait_for_click's 8.
+// No release is sent, as a press counts when it arrives.
+void expect_a_click_ends_the_game(const PtyPair& pty, pid_t pid) {
+    ASSERT_TRUE(write_all(pty.master, sgr_click(4, 1, 'M')));
+    const int status = wait_child(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 8)
+        << "status " << status << " (not the click wait's 8)";
+}
 
 struct Ending {
     int sig;
@@ -280,13 +288,23 @@
     struct Case {
         const char* name;
         How how;
+        void (*where)(PosixTerminal&);
+        void (*expect_end)(const PtyPair&, pid_t);  // the wait still works
     };
-    for (const Case& c : {Case{"suspend key", key}, Case{"SIGTSTP", tstp}, Case{"SIGSTOP", stop}}) {
+    const Case cases[] = {
+        {"suspend key at a key wait", key, wait_for_key, expect_a_key_ends_the_game},
+        {"SIGTSTP at a key wait", tstp, wait_for_key, expect_a_key_ends_the_game},
+        {"SIGSTOP at a key wait", stop, wait_for_key, expect_a_key_ends_the_game},
+        {"suspend key at a click wait", key, wait_for_click, expect_a_click_ends_the_game},
+        {"SIGTSTP at a click wait", tstp, wait_for_click, expect_a_click_ends_the_game},
+        {"SIGSTOP at a click wait", stop, wait_for_click, expect_a_click_ends_the_game},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty = open_pty();
         struct termios before {};
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-        const pid_t pid = start_child(pty, wait_for_key);
+        const pid_t pid = start_child(pty, c.where);
         drain(pty.master);
         // Twice: the second stop must find the game's handler put back.
         for (int round = 1; round <= 2; ++round) {
@@ -322,8 +340,8 @@
             EXPECT_EQ(playing.c_lflag & (ECHO | ICANON), 0u) << "not back in raw mode";
         }
 
-        // The game goes on: a key ends its wait.
-        ASSERT_NO_FATAL_FAILURE(expect_a_key_ends_the_game(pty, pid));
+        // The game goes on: the key or click it waits for ends its wait.
+        ASSERT_NO_FATAL_FAILURE(c.expect_end(pty, pid));
         close_pty(pty);
     }
 }
